The GLib callbacks that decide how long our run loop's source may sleep, and whether it is due, each work out the same facts separately. They both test for a loop running inside a turn, fetch the next deadline and compare it with the monotonic clock, and they word the comparison differently. The conversion from GLib's source to our own is also repeated wherever it is needed, including the constructor. Please state each of these rules once, so that the callbacks cannot drift apart. Sleep lengths, dispatching, the source's name and its recursion setting must stay as they are.

GLib asks a source two questions around every sleep. `prepareLoop` answers how many milliseconds may pass and whether the source is already ready, and `checkLoop` answers, after the poll, whether it is ready now. Both answers rest on the same facts: whether we are in a loop inside of a turn, what `nextDeadline()` returns, and what the monotonic clock says. Today each function gathers those facts for itself, with the same `g_main_current_source()` test and the same cast to `LoopSource`.

The two functions then phrase readiness differently. `checkLoop` compares `*deadline <= monotonicSeconds()`, while `prepareLoop` takes the difference, multiplies it by 1000, rounds it up and tests `left <= 0`. These agree, but a reader has to prove it, because one test is on raw seconds and the other on rounded milliseconds. If somebody later adjusts one and not the other, the source can claim to be ready before the sleep and deny it afterwards, or the reverse. That risk is the reason to do this, not any saving of lines.

The proof matters, since the results must not move. Rounding up leaves every positive difference at 1 or more and turns every zero or negative one into 0 or less, so the sign test gives the same answer before and after rounding. Likewise, subtracting the clock from the deadline gives a result of 0 or less exactly when the deadline is not later than the clock. I can therefore use the unrounded seconds in both callbacks, and keep the rounding only for the length of the sleep, where it belongs.

So I introduce `secondsLeft`, which returns an optional number of seconds. It is absent in the two cases where there is nothing to wait for: when our source is the one being dispatched, and when `nextDeadline()` is absent. Both callbacks already treat those cases alike. `prepareLoop` leaves the timeout at -1 and returns `FALSE`, and `checkLoop` returns false. Folding them into one absent value therefore loses no distinction that anything in these functions uses.

Readiness itself goes into `isDue`, which takes that optional. I want it as a named function because the tempting shorthand is wrong: comparing an empty `std::optional` with 0 through `<=` yields true, so an idle loop would count as due and spin. Testing for presence first, and writing that test once, avoids the trap. The alternative of having `prepareLoop` call `checkLoop` is shorter still, but it would fetch the deadline and read the clock twice, and the two readings could fall on either side of the deadline within one call.

Two examples show that the values hold. With a deadline of 12.0 and a clock at 12.25, the present `prepareLoop` computes -250, clamps the timeout to 0 and returns true; `checkLoop` finds 12.0 not later than 12.25 and is true as well. Under the new lines `secondsLeft` gives -0.25, the timeout is again 0, and `isDue` is true for both. With the clock at 11.9985 instead, about 1.5 milliseconds remain. The timeout is 2 today and stays 2, and neither callback reports the source as ready.

When there is no deadline, the timeout is -1 today because it is set first and the function returns early. The new `prepareLoop` always assigns the timeout, choosing -1 when the optional is empty, so GLib never reads a value that we did not write. The upper clamp to `kLongestSleep` stays, which keeps a very distant timer within what a `gint` holds.

The cast is the other repetition. `dispatchLoop` and the constructor each spell out `reinterpret_cast<LoopSource*>` as well, which makes four places that have to know how the structure is laid out. A small `loopOf` that returns a reference to the stored pointer serves the three callbacks for reading and the setup for writing, and leaves one cast. Returning a plain pointer would be more usual, but the setup would then need a cast of its own.

The setup also fits better beside the structure and the function table than in the constructor, which currently allocates the source in its initializer and completes it in its body. I move this into `newLoopSource`, which stores the loop, sets the name and allows recursion, and returns a source ready to be attached. Attaching it and recording it in `processLoop` stay in the constructor. Handing over `*this` from the initializer list is safe, because only its address is stored there and GLib cannot call the callbacks before `g_source_attach`. The comment about descriptors moves along with the recursion setting that it explains.

Nothing changes for the resident program, the commands or the bus connection, which only call `run` and `attach`. The only new header is `<optional>`, since the code now names the type directly. The existing tests of `run` and `attach` should pass untouched. If I were to pin down more, it would be that a nested main loop started from a queued job does not dispatch our source again, and that a one-shot timer fires no earlier than its interval; both should hold under the present code too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -16,43 +17,56 @@
   GlibRunLoop* loop;
 };
 
+// The loop that a source of ours belongs to; the source must be a `LoopSource`.
+GlibRunLoop*& loopOf(GSource* source) { return reinterpret_cast<LoopSource*>(source)->loop; }
+
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// The seconds until the loop has something to do, 0 or less when it is due. Absent while it only
+// waits to be woken, and in a loop inside of a turn, where the source is not to be dispatched.
+std::optional<double> secondsLeft(GSource* source) {
+  if (g_main_current_source() == source) return std::nullopt;
+  const auto deadline = loopOf(source)->nextDeadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - monotonicSeconds();
+}
+
+// Asks for the value first: an absent one compares as less than any number.
+bool isDue(const std::optional<double>& left) { return left && *left <= 0; }
 
 // What is due is asked for whenever GLib is about to sleep: setting a time on the source instead
 // would wake GLib up each time, only to sleep again.
 gboolean prepareLoop(GSource* source, gint* milliseconds) {
-  *milliseconds = -1;
-  if (g_main_current_source() == source) return FALSE;  // in a loop inside of a turn
-  const auto deadline = reinterpret_cast<LoopSource*>(source)->loop->nextDeadline();
-  if (!deadline) return FALSE;
-  // Rounded up, so that what woke us is due.
-  const double left = std::ceil((*deadline - monotonicSeconds()) * 1000);
-  *milliseconds = static_cast<gint>(std::clamp(left, 0.0, kLongestSleep));
-  return left <= 0;
+  const auto left = secondsLeft(source);
+  // Rounded up, so that what woke us is due; -1 sets no limit.
+  *milliseconds =
+      left ? static_cast<gint>(std::clamp(std::ceil(*left * 1000), 0.0, kLongestSleep)) : -1;
+  return isDue(left);
 }
 
-gboolean checkLoop(GSource* source) {
-  if (g_main_current_source() == source) return FALSE;
-  const auto deadline = reinterpret_cast<LoopSource*>(source)->loop->nextDeadline();
-  return deadline && *deadline <= monotonicSeconds();
-}
+gboolean checkLoop(GSource* source) { return isDue(secondsLeft(source)); }
 
 gboolean dispatchLoop(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<LoopSource*>(source)->loop->runTurn();
+  loopOf(source)->runTurn();
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs loopFunctions = {prepareLoop, checkLoop, dispatchLoop, nullptr, nullptr, nullptr};
 
+// A source that runs the turns of `loop`, ready to be attached. The caller owns it.
+GSource* newLoopSource(GlibRunLoop& loop) {
+  GSource* source = g_source_new(&loopFunctions, sizeof(LoopSource));
+  loopOf(source) = &loop;
+  g_source_set_static_name(source, "kelvane run loop");
+  // Else GLib takes the descriptors of what is attached out during each turn, and wakes up for it.
+  g_source_set_can_recurse(source, TRUE);
+  return source;
+}
+
 }  // namespace
 
 GlibRunLoop::GlibRunLoop()
-    : source_(g_source_new(&loopFunctions, sizeof(LoopSource))),
-      mainLoop_(g_main_loop_new(nullptr, FALSE)) {
-  reinterpret_cast<LoopSource*>(source_)->loop = this;
-  g_source_set_static_name(source_, "kelvane run loop");
-  // Else GLib takes the descriptors of what is attached out during each turn, and wakes up for it.
-  g_source_set_can_recurse(source_, TRUE);
+    : source_(newLoopSource(*this)), mainLoop_(g_main_loop_new(nullptr, FALSE)) {
   g_source_attach(source_, nullptr);
   if (!processLoop) processLoop = source_;
 }
